The HidAction fuzz target spells out the starting content of the answer buffer twice, and decides separately from its model how many reads a failed write allows. State each of these once, so the two sides cannot drift apart. Keep all checks as strict as today.

Both sides of this comparison must start from the same answer buffer, because a byte that no answer frame touches has to keep its old value. Today `Outcome` zeroes `Data`, then `Model` fills `out.Data` from `Fresh(i)` in a loop, and the fuzz entry point runs the same loop over `got.Data`. If one loop changed alone, or a new `Outcome` skipped it, the answer byte check would report a mismatch that has nothing to do with `HidAction`. The read count has a similar double: `Model` returns early on `in.WriteFails` with `Reads` still 0, yet the entry point computes `in.WriteFails ? 0 : expected.Reads` again.

I make the pattern the initial value of `Outcome::Data`, through a function that returns a whole filled `TAnswer`. A helper that fills a buffer by reference would also remove the duplicated loop, but each user would still have to remember to call it. Sharing the pattern does not weaken the model's independence from the link, since it is a precondition of the exchange and not one of the answer rules. The pattern has to stay non-zero for most bytes, because with a zeroed buffer a byte wrongly cleared would go unnoticed, so I say that in a comment.

The values do not move. Byte 0 starts as 1, byte 1 as 14, and byte 20 as 5, because 261 wraps in a `uint8_t`; this holds for `out` and `got` before and after. For an input whose write fails, the expected read count is 0 today through the conditional, and 0 afterwards directly from `expected.Reads`. For any other input both forms give `expected.Reads`.

Comparing with `expected.Reads` directly is slightly stricter: if `Model` ever counted a read before its early return, the conditional would hide that, while the direct comparison aborts. No new case is needed, as the existing status, answer byte, writes and reads checks already pin this down.

@@ -45,13 +45,18 @@
     return in;
 }
 
-constexpr uint8_t Fresh(std::size_t i) {
-    return static_cast<uint8_t>(i * 13 + 1);
+// The answer buffer before an exchange: a pattern, not zeros, so that a byte
+// wrongly cleared shows.
+constexpr TAnswer FreshAnswer() {
+    TAnswer data{};
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i * 13 + 1);
+    return data;
 }
 
 struct Outcome {
     uint16_t Status = 0;
-    TAnswer Data{};
+    TAnswer Data = FreshAnswer();
     int Reads = 0;
 };
 
@@ -59,8 +64,6 @@
 // final answer, a failure, or the time is up.
 Outcome Model(const Input& in) {
     Outcome out;
-    for (std::size_t i = 0; i < out.Data.size(); ++i)
-        out.Data[i] = Fresh(i);
     if (in.WriteFails) {
         out.Status = 0xE000;
         return out;
@@ -146,8 +149,6 @@
     rig.Node->Writes = 0;
     rig.Node->Reads = 0;
     Outcome got;
-    for (std::size_t i = 0; i < got.Data.size(); ++i)
-        got.Data[i] = Fresh(i);
     rig.Hid.NewOut(3, in.Command);
     got.Status = rig.Hid.HidAction(got.Data, in.Timeout);
 
@@ -156,7 +157,6 @@
         if (got.Data[i] != expected.Data[i])
             Mismatch("answer byte", static_cast<long>(i) * 1000 + got.Data[i], expected.Data[i]);
     if (rig.Node->Writes != 1) Mismatch("writes", rig.Node->Writes, 1);
-    const int reads = in.WriteFails ? 0 : expected.Reads;
-    if (rig.Node->Reads != reads) Mismatch("reads", rig.Node->Reads, reads);
+    if (rig.Node->Reads != expected.Reads) Mismatch("reads", rig.Node->Reads, expected.Reads);
     return 0;
 }
